The ordering tests for model elements spell out each comparison by hand, and the table claims that most pairs appear in both directions when fewer than half of them do. For example, an association relationship is never checked to come before a uses relationship; only the opposite question is asked. State the expected order once, and have each pair of elements that a test lists checked in both directions, equal elements included. A comparison that breaks the strict order should then fail a test. Keep the present checks, and make a failure say which elements disagree.

The table in the first ordering test lists single questions to elementLess: a left element, a right element and the expected answer. Its comment gives the right motive, which is that a sort needs a strict order. If one element is less than another, the reverse must be false, and for equal elements both answers must be false. The table does not live up to that comment, though.

The ten rows cover seven distinct pairs, and only three of those are asked both ways: zClass with aOperation, unnamedOperation with emptyOperation, and bOperation with otherB. The other four are asked once. The comment's claim that most pairs appear in both directions is therefore false, and it is easy to miss because the rows have to be matched up by eye.

The weakest row is the last one. It expects elementLess(&usesA, &assocZ) to be false, with the remark that "Uses Rel" is greater than "Association". A false answer alone does not show that, because equal elements also give false. A comparison that wrongly treated the two class names as equal, and then answered false both ways, would pass this row.

I could add the four missing reverse rows, but that makes the duplication worse: fourteen rows would still express only seven pairs, and the next person to add an element would have to remember both directions again. The rows really describe one sequence, with a single tie in it. So I want the test to state that sequence and derive the questions from it.

I introduce a Ranking, a list of lists. The outer list is in ascending order, and elements in the same inner list are equal in the order. The function expectRanking gives each element the index of its inner list as its rank, then asks elementLess about each ordered pair. The expected answer is simply whether the left rank is smaller than the right rank. That one expression covers less, greater and equal, so there is no separate column of booleans that could contradict itself.

The eight elements of the old table fall into seven ranks: assocZ, zClass, unnamedOperation, emptyOperation, aOperation, then bOperation together with otherB, and finally usesA. This follows from how elementLess is declared to work, by the head class name bytewise and then by name, with a name that is not set first. "Association", "Class", "Operation" and "Uses Rel" are already in bytewise order. All ten old expectations follow from these ranks, so no check is lost.

Take assocZ and usesA as an example. At present the only question is elementLess(&usesA, &assocZ), expected false. With the ranking, assocZ has rank 0 and usesA has rank 6, so that question is still expected to be false, and elementLess(&assocZ, &usesA) is now expected to be true. For bOperation and otherB both ranks are 5, so both directions are expected to be false, exactly as the present rows say. Eight elements give 64 questions, which costs next to nothing in a unit test.

The loops deliberately do not skip the case where both sides are the same element. Its two ranks are equal, so the expected answer is false, and that is a real requirement of a strict order that the table never asks about. It also catches a comparison that has slipped from less-than to less-or-equal even when a ranking holds no ties. Pairs far apart, such as unnamedOperation and usesA, are covered as well, so an order that holds only between neighbours would fail.

The test of the chain head has the same duplication in a smaller form: two EXPECT_FALSE calls with swapped arguments and a comment explaining why both are needed. Putting tools and plain into one rank says directly that they are equal, and the helper asks both directions. If elementLess used the reported name, "Class" would sort before "ClassUtility", so elementLess(&plain, &tools) would return true where equal ranks require false. What this test guards against is unchanged.

Since the check now sits in a shared function, a failure points at a line in the helper, and a message like "case 7" would no longer mean anything. I therefore print the label and rank of both sides. The label alone is not enough: bOperation and otherB share one, and a name that is not set reads the same as an empty one. The rank separates the latter two, and for elements of equal rank the message still shows which tie broke. The helper counts ranks with std::size_t, so I include cstddef for it. Only the tests change; elementLess itself stays as it is, and the new expectations should hold against it because they follow from its declared order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -160,6 +161,33 @@
     EXPECT_EQ(named.owner(), nullptr);
 }
 
+// The expected order of some elements: the inner lists ascend, and the elements within one inner
+// list are equal to each other.
+using Ranking = std::vector<std::vector<const ModelElement*>>;
+
+// Asks elementLess about every ordered pair, an element with itself included, because a sort needs
+// a strict order: if one is less, the reverse must be false, and for equal elements both must be
+// false.
+void expectRanking(const Ranking& ranking) {
+    struct Ranked {
+        const ModelElement* element;
+        std::size_t rank;
+    };
+    std::vector<Ranked> all;
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        for (const ModelElement* element : ranking[rank]) all.push_back({element, rank});
+    }
+    for (const Ranked& a : all) {
+        for (const Ranked& b : all) {
+            // The rank is printed too, since a name that is not set and an empty one give the same
+            // label.
+            EXPECT_EQ(elementLess(a.element, b.element), a.rank < b.rank)
+                << a.element->label() << " of rank " << a.rank << " against "
+                << b.element->label() << " of rank " << b.rank;
+        }
+    }
+}
+
 // The class name decides first and the name only breaks ties. A name that is not set comes before
 // an empty one, which in turn comes before any other text.
 TEST(ModelElement, ElementLessOrdersByClassNameThenName) {
@@ -172,28 +200,16 @@
     FakeUsesRel usesA("a");
     FakeAssociationRel assocZ("z");
 
-    struct Case {
-        const ModelElement* a;
-        const ModelElement* b;
-        bool less;
-    };
-    // Most pairs appear in both directions, because a sort needs a strict order: if one is less,
-    // the reverse must be false, and for equal elements both must be false.
-    const std::vector<Case> cases = {
-        {&zClass, &aOperation, true},  // "Class" < "Operation" whatever the names
-        {&aOperation, &zClass, false},
-        {&unnamedOperation, &emptyOperation, true},  // not set before empty
-        {&emptyOperation, &unnamedOperation, false},
-        {&emptyOperation, &aOperation, true},
-        {&aOperation, &bOperation, true},
-        {&bOperation, &otherB, false},  // equal: not less either way
-        {&otherB, &bOperation, false},
-        {&assocZ, &zClass, true},  // "Association" < "Class"
-        {&usesA, &assocZ, false},  // "Uses Rel" > "Association"
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(elementLess(cases[i].a, cases[i].b), cases[i].less) << "case " << i;
-    }
+    // "Association" < "Class" < "Operation" < "Uses Rel" whatever the names.
+    expectRanking({
+        {&assocZ},
+        {&zClass},
+        {&unnamedOperation},  // not set before empty
+        {&emptyOperation},
+        {&aOperation},
+        {&bOperation, &otherB},  // equal: not less either way
+        {&usesA},
+    });
 }
 
 TEST(ModelElement, ElementLessUsesTheChainHeadNotTheReportedName) {
@@ -211,9 +227,7 @@
     EXPECT_EQ(tools.headClassName(), "Class");
     // By reported name "Class" < "ClassUtility"; by chain head they are equal.
     FakeClass plain("Tools");
-    // Equality can be seen only by asking both ways, since elementLess reports nothing but "less".
-    EXPECT_FALSE(elementLess(&tools, &plain));
-    EXPECT_FALSE(elementLess(&plain, &tools));
+    expectRanking({{&tools, &plain}});
 }
 
 // Overrides an operation for each kind and adds its name without a separator. A second call for
